The user record tests write the same expectations out again and again. The default nickname of eleven spaces is rebuilt in the defaults test, in most rows of the nickname and level text table and in the third-party test, and the six-space shape is once a bare literal whose length has to be counted by eye. Restoring a record from its archive JSON also takes the same two statements each time. Please give each default text and the archive restore a single definition, so that the table rows show what they are about. The tests must still check exactly what they check today.

The default nickname is written as `std::string(11, ' ')` in three tests. It appears once where the defaults are checked, in six of the seven rows of the `cases` table, and once at the end of the third-party test. These are all the same fact about the record, but only comments say so. A reader who meets the number 11 in the third-party test has to gather from the comments there that it is the default nickname and not a value special to that case.

The default shape is worse off, because it has two spellings. The defaults test compares with `std::string(6, ' ')`, while the table row with only `shapeNum` passes a literal of six spaces to `emblems`. Nobody can check that literal without counting characters, and nothing connects it to the 6 in the other test. If the two lengths ever drifted apart, the mistake would be hard to see on the page.

I put both texts in the anonymous namespace as `kDefaultNickname` and `kDefaultShape`, built with the lengths 11 and 6. The comment about the runs of spaces moves there from the defaults test, since that is where the lengths now stand. The numbers stay literal in the test code on purpose. `QVSUserInfoBean` does offer a public constant for the default source, but its header gives these two texts only in a comment, and I want the expected lengths to be independent of the class being tested anyway.

The table has a second kind of repetition that a constant alone does not cure. Five of its rows are about the level text and carry the nickname only because the struct demands one. I therefore move `nickname` behind `levelString` and give it `kDefaultNickname` as a default member initializer, so those five rows simply end after the level text. The row with the empty nickname still names the default explicitly, because the fallback is the very thing that row is about, and the row with `" a "` keeps its own value.

Take the reply `{"level": 1, "levelShape": {"shapeNum": 1}}`. Today its row holds the reply, then eleven spaces, then `"Lv.1 "` followed by one emblem for the six-space literal. Afterwards it holds the reply and `"Lv.1 "` followed by `emblems(kDefaultShape, 1)`, and the nickname is filled in from the initializer. The expected values are the same two strings as before: eleven spaces and the same level text. Only the way they are written differs.

Swapping two members of the same type carries a risk, because a row left in the old order still compiles. Such a row would expect a level text as the nickname, or a nickname as the level text, so it would fail when run and could not pass unnoticed. That makes the swap acceptable, but it does mean all seven rows have to change together. The loop after the table should read the members by name, in which case it needs no change; that is worth confirming when the tests are built.

The other repetition is the archive restore. A reply has a constructor that takes it, but an archive has none, so a test declares an empty `QVSUserInfoBean` and then calls `initWithCoder` on it. This happens for `back` in two tests and for `fromNewKey`. A small helper, `beanFromArchive`, does both steps and returns the record. The results can then be `const`, which makes it plain that the checks look at the record as it was restored.

I considered a matching helper for replies and decided against it. The constructor already builds the record in a single declaration, and its pointer parameter is part of what the defaults test exercises when it stands for a missing reply. Adding a constructor for archives to the class would also remove the two-step restore, but that would widen the program's interface for the convenience of its tests.

The helper must not blur the difference between a field that holds nothing and one that holds a default. It starts from a default-constructed record, in which every field is empty, and calls nothing but `initWithCoder`. For the archive `{"age": 30, "nickname": 5, "city": "x", "source": "9"}` the present two statements give an `age` of 30 and an empty `nickname` and `source`, and the helper gives the same. The record owns its numbers and strings, so returning it by value is safe even when the JSON argument is a temporary.

No new test is needed for this, because the existing checks are what has to stay intact. The defaults test should still fail if either run of spaces changes length, and the table should still pin a nickname and a level text for each of its seven replies. The archive checks should still compare the full encoding after a restore and still find no level text when only `levelString` is present. The constants are defined in the same source file and read only inside test bodies, so their initialization order is no concern.

@@ -36,6 +36,20 @@
         "level": 3, "money": 120, "nickname": "小美", "sex": 1, "type": 1, "userid": 1024, "status": 2,
         "loginCode": 13800138000, "loginTime": 1400000000, "openid": "OPEN-1", "isFirst": 1, "source": 2,
         "levelShape": {"shape": "z", "shapeNum": 2}})");
+}
+
+// What a reply without a usable nickname or shape gives: runs of spaces, not empty strings. Their
+// lengths, eleven and six, are part of what is pinned, so they are spelled out here.
+const std::string kDefaultNickname(11, ' ');
+const std::string kDefaultShape(6, ' ');
+
+// Restores a record from its archive JSON. It starts from a plain record, so a field that the
+// archive does not give holds nothing.
+QVSUserInfoBean beanFromArchive(const json& coder)
+{
+    QVSUserInfoBean bean;
+    bean.initWithCoder(coder);
+    return bean;
 }
 
 }  // namespace
@@ -59,10 +73,8 @@
             EXPECT_EQ(*number, 0);
         for (auto* text : {&bean.fromCity, &bean.fromProvince, &bean.headUrl, &bean.openid})
             EXPECT_EQ(*text, "");
-        // The defaults for nickname and shape are runs of spaces, not empty strings. Their
-        // lengths, eleven and six, are part of what is pinned.
-        EXPECT_EQ(bean.nickname, std::string(11, ' '));
-        EXPECT_EQ(bean.shape, std::string(6, ' '));
+        EXPECT_EQ(bean.nickname, kDefaultNickname);
+        EXPECT_EQ(bean.shape, kDefaultShape);
         EXPECT_EQ(bean.source, 9);
         EXPECT_EQ(bean.levelString, "Lv.0 ");
     }
@@ -104,16 +116,17 @@
     // its six spaces, which are still turned into an emblem.
     struct Case {
         const char* reply;
-        std::string nickname;
         std::string levelString;
+        // The cases about the level text leave this out: their replies hold no nickname.
+        std::string nickname = kDefaultNickname;
     } cases[] = {
-        {R"({"nickname": ""})", std::string(11, ' '), "Lv.0 "},
-        {R"({"nickname": " a "})", " a ", "Lv.0 "},
-        {R"({"level": 3, "levelShape": {"shape": "z", "shapeNum": 2}})", std::string(11, ' '), "Lv.3 " + emblems("z", 2)},
-        {R"({"level": 3})", std::string(11, ' '), "Lv.3 "},
-        {R"({"level": 5, "levelShape": {"shape": "h", "shapeNum": 0}})", std::string(11, ' '), "Lv.5 "},
-        {R"({"level": 1, "levelShape": {"shapeNum": 1}})", std::string(11, ' '), "Lv.1 " + emblems("      ", 1)},
-        {R"({"level": "4", "levelShape": {"shape": "x", "shapeNum": "3"}})", std::string(11, ' '), "Lv.4 " + emblems("x", 3)},
+        {R"({"nickname": ""})", "Lv.0 ", kDefaultNickname},
+        {R"({"nickname": " a "})", "Lv.0 ", " a "},
+        {R"({"level": 3, "levelShape": {"shape": "z", "shapeNum": 2}})", "Lv.3 " + emblems("z", 2)},
+        {R"({"level": 3})", "Lv.3 "},
+        {R"({"level": 5, "levelShape": {"shape": "h", "shapeNum": 0}})", "Lv.5 "},
+        {R"({"level": 1, "levelShape": {"shapeNum": 1}})", "Lv.1 " + emblems(kDefaultShape, 1)},
+        {R"({"level": "4", "levelShape": {"shape": "x", "shapeNum": "3"}})", "Lv.4 " + emblems("x", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -141,8 +154,7 @@
                             "money", "leveString", "shape", "shapeNum", "levelString"})
         EXPECT_TRUE(coder.contains(key)) << key;
 
-    QVSUserInfoBean back;
-    back.initWithCoder(coder);
+    const QVSUserInfoBean back = beanFromArchive(coder);
     // Comparing the two encodings checks all archived fields at once, including that none appears
     // or disappears on the way.
     EXPECT_EQ(back.encodeWithCoder(), coder);
@@ -151,8 +163,7 @@
     // "leveString" alone, so that key must go on being written.
     json onlyNewKey = coder;
     onlyNewKey.erase("leveString");
-    QVSUserInfoBean fromNewKey;
-    fromNewKey.initWithCoder(onlyNewKey);
+    const QVSUserInfoBean fromNewKey = beanFromArchive(onlyNewKey);
     EXPECT_FALSE(fromNewKey.levelString);
 }
 
@@ -164,10 +175,10 @@
     const json coder = bean.encodeWithCoder();
     EXPECT_EQ(coder, json::parse(R"({"openid": "OPEN-2", "age": 30})"));
 
-    QVSUserInfoBean back;
     // The archive reader is stricter than the reply reader: the text "9" is not turned into a
     // number here, and no default takes the place of what is missing.
-    back.initWithCoder(json::parse(R"({"age": 30, "nickname": 5, "city": "x", "source": "9"})"));
+    const QVSUserInfoBean back =
+        beanFromArchive(json::parse(R"({"age": 30, "nickname": 5, "city": "x", "source": "9"})"));
     EXPECT_EQ(back.age, 30);
     EXPECT_FALSE(back.openid);
     EXPECT_FALSE(back.nickname);  // a value of the wrong kind reads as nothing
@@ -195,6 +206,6 @@
     // Keys the platform does not send, or sends as null, leave the fields alone.
     QVSUserInfoBean other(&server);
     other.refreshInfoFromThirdParty(json::parse(R"({"nickname": null})"));
-    EXPECT_EQ(other.nickname, std::string(11, ' '));
+    EXPECT_EQ(other.nickname, kDefaultNickname);
     EXPECT_EQ(other.age, 0);
 }
